When one of the LibreOfficeBridge tests that drive stand-in helpers or stand-in offices fails, the output shows only the values of the failed check. It does not show what the helpers logged, which answers arrived or whether an office process was still running. Such failures depend on timing and are hard to repeat. For job order, an office that does not start, a job that times out and the office of a crashed copy, a failed run should report that state by itself. The crashed-copy test should also say plainly when its stand-in offices did not start. Passing runs stay as quiet as today.

These tests watch things that happen outside the test process: shell scripts standing in for the helper, and detached processes standing in for an office. A QtTest check knows only the expression or the two values it was given. When one fails, the useful evidence lies elsewhere, in the log file, in the list of answers or in the process table. The log lies in a QTemporaryDir, so it is normally gone once the test function has returned.

The three queued sheet exports are a good example. The check there waits until told.size() is 3. If only two answers arrive within the 10000 ms, the failure gives the sizes 2 and 3 and nothing about the content. I cannot tell from that whether the two answers were the expected sentence about LibreOffice ending right at its start or something quite different. With the new lines the same failure is followed by both answers in full and by the text of the helper log.

The job order test gains in the same way. Its script appends "start" with the job's name, sleeps 0.2 seconds, and then appends "end" with the name. If the helper for the third job hangs after its first echo, the log ends with "start drei" and has no "end drei". That single line separates a helper that never ran from one that ran and did not finish. Today it stays in the file, whereas the new message prints it beside the names in reported.

I considered turning the checks into QVERIFY2 forms with long messages. That would give up the actual and expected values that the comparing macros print, and each check would need its own message. It is also fragile for a file that cannot be opened, because the order in which QVERIFY2's arguments are evaluated is not fixed, so errorString() could be read before open() has run. A scope guard avoids both problems. The checks stay as they are, and one guard covers every check that comes after it in the function.

The guard is tellOnFailure. It takes a callable that builds the text, and it asks QTest::currentTestFailed() when the test function is left. A failed QVERIFY or QCOMPARE returns from the function, so the guard runs right after the failure is recorded. In a passing run the callable is never called, so no file is read and nothing is printed. The file already uses qScopeGuard for stopKept, so the technique is not new here. The only new include is QDebug, for qWarning().

Order of destruction matters, because the callables capture local variables by reference. Each guard is declared after the variables it reads, so those variables still exist when it runs, and so does the temporary folder with the log. In the crashed-copy test the guard is also declared after stopKept. It therefore runs before stopKept does, and the message shows the kept office as the checks left it, not after the cleanup has ended it.

In the timeout test the interesting question is whether the office started with setsid is really gone. The guard prints bridge.officePid(), the result of OfficeLeftovers::processStart for that id, and ownsOffice(). By its contract processStart gives 0 for a process that does not run, so a start other than 0 means that the office outlived the job. A process id of 0 instead points to a helper whose "started" line was probably never taken in. Those two faults need quite different fixes.

The crashed-copy test has a further gap. It takes left and kept from office() and uses them at once for stopKept and for the records, without checking that either names a process. Suppose the second start fails and kept is 0. The present lines then set up a cleanup for process 0 and go on to write records, so any complaint comes later and about something else. The new check stops right there and says that the stand-in offices did not start, followed by both ids.

That check asks for nothing that a healthy run does not already meet, since two started processes have positive ids. It has one small cost: if left starts and kept does not, the function returns before left is ended. That process probably only sleeps and then exits by itself, which I accept for a case where the machine cannot run the test properly anyway. Past this point, the guard reports both processes and the files in the state folder, because a wrong outcome here is a matter of which office and which record survived.

logText also has to cope with a log that was never written, which is itself a likely failure when no helper ran. It then returns the path and the file's error text instead of an empty string, so a missing log cannot be mistaken for an empty one. I see no need for a test of the reporting itself, as it acts only after a check has failed. What I would do once by hand is break an expectation in each of the four functions and read the output.

@@ -5,6 +5,7 @@
 // office is driven by the end-to-end test.
 #include "office/LibreOfficeBridge.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QJsonObject>
 #include <QProcess>
@@ -41,6 +42,33 @@
     if (!QTest::qWaitFor([&] { return done; }, 10000))
         return QStringLiteral("(keine Antwort)");
     return told;
+}
+
+// What the stand-in helpers wrote to their log, or why it cannot be read.
+QString logText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(cannot read %1: %2)").arg(path, file.errorString());
+    return QString::fromUtf8(file.readAll());
+}
+
+// A process by its id and its start; the start is 0 when it does not run.
+QString processText(qint64 pid)
+{
+    return QStringLiteral("process %1 (start %2)").arg(pid).arg(OfficeLeftovers::processStart(pid));
+}
+
+// Tells the text of `describe` when the test function is left after a failed check: the check
+// itself shows only its own values, not what the helpers and the offices did until then.
+// Declare it after everything that `describe` reads.
+template <typename Describe>
+auto tellOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << describe();
+    });
 }
 
 } // namespace
@@ -116,6 +144,10 @@
                 + log.toUtf8() + "'; sleep 0.2; echo \"end $job\" >> '" + log.toUtf8()
                 + "'\necho '{\"ok\": true}'\n"));
         QStringList reported;
+        const auto tell = tellOnFailure([&] {
+            return QStringLiteral("reported: %1\nhelper log:\n%2")
+                .arg(reported.join(QStringLiteral(", ")), logText(log));
+        });
         QObject receiver;
         auto gone = std::make_unique<QObject>();
         bridge.run({ { "job", "eins" } }, &receiver, [&](const QJsonObject&) { reported << "eins"; });
@@ -139,6 +171,10 @@
                   "\"cause\": \"LibreOffice hat sich gleich beim Start wieder beendet.\"}'\n"));
         QObject receiver;
         QStringList told;
+        const auto tell = tellOnFailure([&] {
+            return QStringLiteral("answers:\n%1\nhelper log:\n%2")
+                .arg(told.join(QStringLiteral("\n")), logText(log));
+        });
         for (int i = 0; i < 3; ++i)
             bridge.exportSheet({ { "a" } }, &receiver, [&](const QString& failure) { told << failure; });
         QTRY_COMPARE_WITH_TIMEOUT(told.size(), 3, 10000);
@@ -164,6 +200,11 @@
         setup.timeoutMs = 1500;
         setup.timeoutMsPerRow = 0;
         LibreOfficeBridge bridge(setup);
+        const auto tell = tellOnFailure([&] {
+            return QStringLiteral("office of the bridge: %1, %2")
+                .arg(processText(bridge.officePid()),
+                    bridge.ownsOffice() ? QStringLiteral("still owned") : QStringLiteral("not owned"));
+        });
         QObject receiver;
         const QString failure = sheetFailure(bridge, &receiver);
         QVERIFY2(failure.startsWith(QStringLiteral("LibreOffice antwortet nicht")), qPrintable(failure));
@@ -190,8 +231,18 @@
         // A copy that no longer runs (no such process) and one that runs (this test).
         const qint64 left = office();
         const qint64 kept = office();
+        QVERIFY2(left > 0 && kept > 0,
+            qPrintable(QStringLiteral("the stand-in offices did not start: process ids %1 and %2")
+                           .arg(left)
+                           .arg(kept)));
         auto stopKept = qScopeGuard(
             [kept] { OfficeLeftovers::endProcessGroup(kept, OfficeLeftovers::processStart(kept), true); });
+        // Declared after stopKept, so it tells of the kept office before that one is ended.
+        const auto tell = tellOnFailure([&] {
+            return QStringLiteral("left behind: %1\nkept: %2\nrecords: %3")
+                .arg(processText(left), processText(kept),
+                    QDir(state).entryList(QDir::Files).join(QStringLiteral(", ")));
+        });
         records.write({ 999999999, 12345, left, OfficeLeftovers::processStart(left),
             QStringLiteral("kelvaro-x-1"), 1 });
         const qint64 self = QCoreApplication::applicationPid();
